The checks of arc segments in this test file are hard to read and to maintain. Comparisons of long double figures cast both sides to double on the spot, so the narrowing takes more room than the quantities compared. The square cases write out the same radius, angle and area for all four quarter turns, and a comment states those formulas once more. A slip in one copy would be easy to miss. Please remove this repetition. Every case, expected value, tolerance and case label must stay, and a failing comparison must still point at its own line.

The engine measures arcs in long double, while EXPECT_NEAR compares doubles. The checks therefore narrow both sides by hand. In SegmentAgainstItsClosedForm that happens in six comparisons, each with two static_cast<double> calls, and the last of them needs three source lines. What a reader wants to see is s.radius against c.radius with a tolerance of 1e-12, and that is the smallest part of the statement.

The second repetition is in the table of SquareArc cases. Four rows describe a quarter turn, and each spells out 5 * kRootTwo, kPi / 2 and 25 * (kPi / 2 - 1). Those rows differ only in label, direction, bulge sign and expected sign. The comment above SquareArcCase gives the radius and area formulas again in prose, so the quarter-turn figures stand in five places that have to agree.

Both repetitions obscure the same thing, namely which figure is held against which closed form. I therefore treat them as one cleanup. The comparison gets one place that narrows, and each closed form gets one place where it is written.

For the comparison I add NearAsDouble, which takes two long double figures and a double tolerance and returns a testing::AssertionResult. It narrows both figures first, takes std::fabs of their difference and succeeds when that is at most the tolerance. That is the comparison EXPECT_NEAR makes on the same two doubles, so no check becomes looser or stricter.

A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line for every caller. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check itself and prints the call with its arguments. It also leaves the stream open, so << c.what keeps labelling the square cases as it does now.

The plain failure text of EXPECT_TRUE would only say that a value was false. NearAsDouble therefore puts both figures, their difference and the tolerance into the failure message. If a radius came out as 7.08 where 5√2, about 7.0710678, is expected, the present check fails with a difference of about 0.0089 against 1e-12. The new check fails for the same reason and names the same numbers.

I also consider comparing in long double and dropping the narrowing altogether. That would change what the tests demand: the angle check has a tolerance of 1e-15, and today it applies after rounding to double. Moving the comparison to extended precision could shift a borderline result on some platform, and a refactor has no business doing that.

The parameters have to be long double, though, because of the small-angle check on SegmentArea(1, 1e-3L). Its expected value is (1e-3L - std::sin(1e-3L)) / 2, about 8.33e-11, with a tolerance of 1e-22. The subtraction cancels about the first seven digits. Done in double it could be off by something like 1e-19, which is far beyond that tolerance. Under the present lines it happens in long double and only the result is narrowed. Passing the expression as a long double argument keeps exactly that order.

For the closed forms I add a small struct, ClosedForm, with radius, angle and area, and SquareArcCase holds one of them in place of its three separate fields. Three constants, kQuarterTurn, kHalfTurn and kThreeQuarterTurn, carry the formulas. The rows then read as label, direction, bulge, turn and sign, which is what actually distinguishes them.

Another way would be to compute radius and area from the bulge inside the test body. I reject it, because the test would then repeat the kind of calculation that it is meant to check. Written-out closed forms for three known turns are an independent reference, and they stay so when they are named instead of copied.

As an example, take the row "in, counter-clockwise". Today it passes -kQuarter, a radius of about 7.0710678, an angle of about 1.5707963, an area of about 14.2699 and the sign -1, and the sum is expected at about -14.2699. With kQuarterTurn in that row, the three figures come from the same expressions and the sign is still multiplied in at the check. The half circle likewise keeps a radius of 5 and an area of 12.5π, about 39.27.

The order of definitions matters slightly. kRootTwo is a namespace-scope constant computed by std::sqrt, so the three new constants must follow it in the file, and they must precede the INSTANTIATE_TEST_SUITE_P that uses them. The comment above SquareArcCase no longer needs the formulas, since the constants state them, so it is shortened to the geometry of the side. The constants get a comment that gives the chord they belong to.

In the test body I also name the two corners of the arc. The expression t.xy[static_cast<size_t>(s.from)] appears twice there, once for ArcOfSide and once for the distance to the centre. References called from and to remove that repetition, and they are safe because nothing changes t.xy between their binding and their last use.

Outside the square cases, the two PrintedSegmentSum checks and the ExactSegmentSum check for the split road curve use the same comparison, with their tolerances of 1e-12 unchanged. The TriangleTarget check stays on EXPECT_NEAR, because that function already returns a double and the cast of s.area beside it mirrors the one that feeds t.menkei. No new test is needed: the existing cases pin the behaviour, and what has to hold is that each still compares the same pair of doubles.

@@ -31,17 +31,32 @@
 
 const MeasureRules kRules{1, KetaMode::HalfUp, 2, KetaMode::HalfUp, 4};
 
+// EXPECT_NEAR's comparison for extended figures: both are narrowed to double
+// here, so that the checks need not. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
+testing::AssertionResult NearAsDouble(long double actual, long double expected, double tolerance) {
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    const double difference = std::fabs(a - e);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " differs from the expected " << e << " by " << difference
+                                       << ", more than " << tolerance;
+}
+
+// What a segment measures by its formula; the area is unsigned.
+struct ClosedForm {
+    long double radius;
+    long double angle;
+    long double area;
+};
+
 // One arc on a 10 x 10 square, the side from (10,0) to (10,10) (or its
-// reverse on the clockwise square), against the closed forms of its
-// segment: a quarter turn is R = 5√2 and 25(π/2 − 1), a half turn R = 5
-// and 12.5π, three quarters R = 5√2 and 25(3π/2 + 1).
+// reverse on the clockwise square), against the closed form of its segment.
 struct SquareArcCase {
     const char* what;
     bool clockwise;
     long double bulge;
-    long double radius;
-    long double angle;
-    long double area;
+    ClosedForm segment;
     int32_t sign;
 };
 
@@ -59,35 +74,41 @@
     MeasureSegments(t, kRules);
     ASSERT_EQ(t.segments.size(), 1u) << c.what;
     const TSegment& s = t.segments[0];
-    EXPECT_NEAR(static_cast<double>(s.radius), static_cast<double>(c.radius), 1e-12) << c.what;
-    EXPECT_NEAR(static_cast<double>(s.angle), static_cast<double>(c.angle), 1e-15) << c.what;
-    EXPECT_NEAR(static_cast<double>(s.area), static_cast<double>(c.area), 1e-12) << c.what;
+    const ClosedForm& expected = c.segment;
+    EXPECT_TRUE(NearAsDouble(s.radius, expected.radius, 1e-12)) << c.what;
+    EXPECT_TRUE(NearAsDouble(s.angle, expected.angle, 1e-15)) << c.what;
+    EXPECT_TRUE(NearAsDouble(s.area, expected.area, 1e-12)) << c.what;
     EXPECT_EQ(s.sign, c.sign) << c.what;
-    EXPECT_NEAR(static_cast<double>(ExactSegmentSum(t)), static_cast<double>(c.sign * c.area), 1e-12) << c.what;
+    EXPECT_TRUE(NearAsDouble(ExactSegmentSum(t), c.sign * expected.area, 1e-12)) << c.what;
     // The arc's middle lies on its circle, halfway round.
-    const ArcShape arc = ArcOfSide(t.xy[static_cast<size_t>(s.from)], t.xy[static_cast<size_t>(s.to)], s.bulge);
-    EXPECT_NEAR(static_cast<double>(Distance(arc.middle, arc.centre)), static_cast<double>(c.radius), 1e-12) << c.what;
-    EXPECT_NEAR(static_cast<double>(Distance(t.xy[static_cast<size_t>(s.from)], arc.centre)),
-                static_cast<double>(c.radius), 1e-12)
-        << c.what;
+    const TAcadPoint& from = t.xy[static_cast<size_t>(s.from)];
+    const TAcadPoint& to = t.xy[static_cast<size_t>(s.to)];
+    const ArcShape arc = ArcOfSide(from, to, s.bulge);
+    EXPECT_TRUE(NearAsDouble(Distance(arc.middle, arc.centre), expected.radius, 1e-12)) << c.what;
+    EXPECT_TRUE(NearAsDouble(Distance(from, arc.centre), expected.radius, 1e-12)) << c.what;
 }
 
 const long double kQuarter = std::tan(kPi / 8);
 const long double kThreeQuarters = std::tan(3 * kPi / 8);
 const long double kRootTwo = std::sqrt(2.0L);
+
+// The segments over a chord of 10, the square's side, by the arc's turn:
+// radius, central angle and (R²/2)(θ − sin θ).
+const ClosedForm kQuarterTurn{5 * kRootTwo, kPi / 2, 25 * (kPi / 2 - 1)};
+const ClosedForm kHalfTurn{5, kPi, 12.5L * kPi};
+const ClosedForm kThreeQuarterTurn{5 * kRootTwo, 3 * kPi / 2, 25 * (3 * kPi / 2 + 1)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareArc,
     testing::Values(
         // Counter-clockwise square: a positive bulge turns right of the side, outwards.
-        SquareArcCase{"out, counter-clockwise", false, kQuarter, 5 * kRootTwo, kPi / 2, 25 * (kPi / 2 - 1), 1},
-        SquareArcCase{"in, counter-clockwise", false, -kQuarter, 5 * kRootTwo, kPi / 2, 25 * (kPi / 2 - 1), -1},
+        SquareArcCase{"out, counter-clockwise", false, kQuarter, kQuarterTurn, 1},
+        SquareArcCase{"in, counter-clockwise", false, -kQuarter, kQuarterTurn, -1},
         // Clockwise square: the same bulges turn the other way against the inside.
-        SquareArcCase{"in, clockwise", true, kQuarter, 5 * kRootTwo, kPi / 2, 25 * (kPi / 2 - 1), -1},
-        SquareArcCase{"out, clockwise", true, -kQuarter, 5 * kRootTwo, kPi / 2, 25 * (kPi / 2 - 1), 1},
-        SquareArcCase{"half circle out", false, 1, 5, kPi, 12.5L * kPi, 1},
-        SquareArcCase{"more than a half circle out", false, kThreeQuarters, 5 * kRootTwo, 3 * kPi / 2,
-                      25 * (3 * kPi / 2 + 1), 1}));
+        SquareArcCase{"in, clockwise", true, kQuarter, kQuarterTurn, -1},
+        SquareArcCase{"out, clockwise", true, -kQuarter, kQuarterTurn, 1},
+        SquareArcCase{"half circle out", false, 1, kHalfTurn, 1},
+        SquareArcCase{"more than a half circle out", false, kThreeQuarters, kThreeQuarterTurn, 1}));
 
 // A corner lot of 20 x 15 whose street corner is cut by a 3 m arc of 90°,
 // tangent to both streets (a 隅切り).
@@ -110,8 +131,8 @@
     EXPECT_EQ(Trimmed(s.areaText), "2.5686");
     EXPECT_EQ(Trimmed(s.doubleAreaText), "5.1372");
     EXPECT_EQ(s.sign, 1);
-    EXPECT_NEAR(static_cast<double>(PrintedSegmentSum(t, true)), 2.5686, 1e-12);
-    EXPECT_NEAR(static_cast<double>(PrintedSegmentSum(t, false)), 2.5686, 1e-12);
+    EXPECT_TRUE(NearAsDouble(PrintedSegmentSum(t, true), 2.5686, 1e-12));
+    EXPECT_TRUE(NearAsDouble(PrintedSegmentSum(t, false), 2.5686, 1e-12));
     // The triangles are held against the area less the printed segment.
     t.menkei = 300 - 4.5 + static_cast<double>(s.area);
     EXPECT_NEAR(TriangleTarget(t, true), 295.5 + static_cast<double>(s.area) - 2.5686, 1e-12);
@@ -137,7 +158,7 @@
     EXPECT_EQ(DmsText(3600 * 12 + 60 * 5 + 7), "12°05′07″");
     // Half a second rounds up.
     EXPECT_EQ(AngleSeconds(RadiansOfSeconds(10) + kPi / (180 * 3600 * 2) + 1e-15L), 11);
-    EXPECT_NEAR(static_cast<double>(SegmentArea(1, 1e-3L)), static_cast<double>((1e-3L - std::sin(1e-3L)) / 2), 1e-22);
+    EXPECT_TRUE(NearAsDouble(SegmentArea(1, 1e-3L), (1e-3L - std::sin(1e-3L)) / 2, 1e-22));
 }
 
 TEST(ArcBulges, TravelWithTheirVertexIntoTheWorkingOrder) {
@@ -243,8 +264,7 @@
     NormalizeVertexOrder(t);
     MeasureSegments(t, kRules);
     ASSERT_EQ(t.segments.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(ExactSegmentSum(t)),
-                static_cast<double>(9 * (kPi / 4 - std::sin(kPi / 4))), 1e-12);
+    EXPECT_TRUE(NearAsDouble(ExactSegmentSum(t), 9 * (kPi / 4 - std::sin(kPi / 4)), 1e-12));
 }
 
 }  // namespace
